The lens-water GL tests pay for work that nothing uses. The frame drawn in SetUp and the two frames that build up the old trace in TheFirstDrawClearsTheOlderTraces are read back in full, and their pixels are discarded. The shader tree is also copied to a temporary root before the fixture knows whether an OpenGL device exists, so a skipped run pays for it too. Please make setup and warm-up frames cheap and skip that copy without a device. The clearing test should use the pixels it does read to show that the trace was there, then gone along the droplet's path.

The fixture has one way to produce a frame, and it always does two jobs. `frame()` calls `services->frame()`, then allocates a vector for the whole picture and fills it through `gfx->readBackBuffer`. A read-back into client memory has to wait until the device has finished the frame, so it is probably the dearest step after the drawing itself. That price is fair when a test looks at the pixels, but several callers throw the returned vector away.

`SetUp` is the most frequent of these callers, because it runs before every test and wants its frame only to size the traces. `TheFirstDrawClearsTheOlderTraces` then calls `frame()` twice in a row as bare statements to build up an old trace. Counting the frame it examines at the end, that test performs four read-backs including the one in `SetUp`, and it inspects the pixels of just one.

The second waste is the `root` member. `KyComposerTestRoot` makes a temporary directory and copies the shader tree in its constructor, and as a plain member it is constructed with the fixture, before `SetUp` calls `openDevice`. On a machine without SDL video or a 4.5 core context, the fixture copies the tree, skips the test and deletes the tree again. Holding the root in a `std::unique_ptr` and creating it after the `IsSkipped()` return means a skipped test touches no files. It is still created before the services that take its path, and it still goes away with the fixture, after `TearDown`.

For the frames I separate drawing from reading. `draw()` only records and draws a frame, while `frame()` calls `draw()` and then reads the pixels as before. Callers that use the pixels keep the same call and the same vector by value. `services->frame()` already submits and flushes the queue inline, so the traces advance fully in a drawn frame whether or not anyone reads it. I also considered a read-back buffer kept in the fixture and returned by reference. It would save only an allocation and a fill, and a test that holds two frames for comparison would find both names pointing at the newer one.

Sharing one root between the tests would save more copying, but I leave that alone. Each test would then start its services over files that an earlier test has used, and whether the asset factory writes into the root would have to be checked first. A fresh root per test keeps the isolation that the fixture has now.

The unread frames no longer go through the `EXPECT_TRUE` on `readBackBuffer`. That expectation protects the pixels a test is about to examine, and it still runs for every frame whose pixels are used. In the clearing test I keep the second warm-up read-back and put it to use. At present the test never shows that a trace existed, so it would also pass if the droplet had drawn nothing. The new expectation wants at least 245 at the centre of the droplet's path before the viewport count changes. The trace test probably sees the same value on its own second frame, since the droplet and the tuning are the same.

The last read-back can also tell more at no extra device cost. Today it is asked about a single pixel, at 0.375 of the height. The droplet slid from lens y 0.5 to 0, which is a quarter to half of the way down the screen. For a frame 90 rows high, the present line looks only at row 33, while the new loop checks rows 22 to 45 in the centre column and expects 0 in each. Row 33 is among them, so the old check survives, and a failure names its row.

For that same test, the four read-backs become two: one that shows the wet trace and one that shows it gone. The number of frames drawn and their order do not change, which matters because the traces alternate between two targets and a missing frame would change what the clear has to remove. On a machine without a device, the two lines that matter are the skip check with its return and the root created after it, and no directory is made at all.

@@ -22,13 +22,15 @@
     void SetUp() override {
         openDevice("lens water", kLensGlWidth, kLensGlHeight);
         if (IsSkipped()) return;
-        services = std::make_unique<KyComposerTestServices>(root.path, kComposerGlSceneSettings);
+        // The shader tree is copied only once there is a device to draw with.
+        root = std::make_unique<KyComposerTestRoot>();
+        services = std::make_unique<KyComposerTestServices>(root->path, kComposerGlSceneSettings);
         ASSERT_TRUE(services->ok);
         lens.create();
         ASSERT_TRUE(lens->init());
         impl().setEnabled(true);
         services->viewports->setViewportCount(1);
-        frame();  // sizes the traces: half the scene
+        draw();  // sizes the traces: half the scene
     }
     void TearDown() override {
         lens.reset();
@@ -36,8 +38,12 @@
         closeDevice();
     }
     KyLensWaterManagerImpl& impl() { return static_cast<KyLensWaterManagerImpl&>(*lens.get()); }
+    // Draws one frame without reading it back: for frames that only size the
+    // traces or move them on. A read-back waits for the device to finish.
+    void draw() { services->frame(); }
+    // Draws one frame and returns its pixels, top row first.
     std::vector<uint8_t> frame() {
-        services->frame();
+        draw();
         std::vector<uint8_t> pixels(size_t(kLensGlWidth) * kLensGlHeight * 4);
         EXPECT_TRUE(gfx->readBackBuffer(pixels.data(), pixels.size()));
         return pixels;
@@ -53,7 +59,7 @@
         v.active = true;
     }
 
-    KyComposerTestRoot root;
+    std::unique_ptr<KyComposerTestRoot> root;  // made by SetUp, not for a skipped test
     std::unique_ptr<KyComposerTestServices> services;
     KyScopedComponent<KyLensWaterManager> lens;
 };
@@ -84,15 +90,20 @@
     if (IsSkipped()) return;
     impl().getTuning().showTexture = true;
     placeDroplet();
-    frame();
-    frame();
+    const int centre = kLensGlWidth / 2;
+    draw();
+    // The second frame is read to show that there is a trace to clear.
+    const std::vector<uint8_t> wet = frame();
+    EXPECT_GE(at(wet, centre, int(0.375f * kLensGlHeight))[0], 245) << "the old trace is there";
     // A count change drops the targets; the next frame makes new ones that
     // start dry, so without droplets nothing of the old trace shows.
     impl().setViewportCount(0);
     impl().getViewport(0).dropletCount = 0;
     impl().getViewport(0).active = true;
     const std::vector<uint8_t> f = frame();
-    EXPECT_EQ(at(f, kLensGlWidth / 2, int(0.375f * kLensGlHeight))[0], 0);
+    // The droplet's path, lens y 0.5 down to 0: a quarter to half way down the screen.
+    for (int y = kLensGlHeight / 4; y <= kLensGlHeight / 2; ++y)
+        EXPECT_EQ(at(f, centre, y)[0], 0) << "row " << y;
 }
 
 TEST_F(KyLensWaterGlTest, ADryLensShowsTheSceneUnchanged) {
